When the side-by-side copy test times out, it always reports that collections were copied one after another. That is misleading when the collections did overlap but a's indexes were not built while b was still being copied. The failure should say which awaited event did not arrive and what its absence means, so that whoever reads it starts in the right place.

The hook on `dst` makes two different waits. An insert for a waits for "insert b", which shows that both collections are in progress at once. An insert for b waits for "indexes a", which shows that a is indexed before b has finished. Both outcomes go into one flag, `timed_out`, and the only text attached to it is "collections were copied one after another". `Await` knows exactly which name it waited for, but it returns a bare `bool`, so that knowledge is lost before the expectation runs.

Take an engine that copies a and b together but builds indexes only after both copies end. The insert for a sees "insert b" and goes on. The insert for b waits 10s for "indexes a" and gives up. Today the flag becomes true and the test blames a sequential copy that did not happen. With the new text the failure shows "no 'indexes a' in time: a's indexes were not built while b was copied". If instead one worker copies a completely before b, the insert for a runs out of time, and the entry reads "no 'insert b' in time: the collections were not copied side by side". The two regressions then look different in the output.

I keep the record inside `Happenings`, because that is where a timeout is detected and where a mutex already exists. The hook can run on several threads, and `wait_for` holds the lock again when it returns, so appending to `missed_` there is safe. `Missed` takes the same lock and returns a copy. A second atomic flag in the test would also separate the cases, but each flag would need its own expectation and message, far from the wait it describes. Passing the meaning to `Await` keeps the awaited name and its explanation on one line. `Await` no longer needs a return value, since the test only used it to set the flag.

Both waits can run out in one run, so I keep a list and not just the first miss. Comparing that list with an empty vector through `EXPECT_EQ` lets GoogleTest print every entry without any joining code. One ordering deserves care: if b is copied completely before a starts, it is b's wait that fails, and the later insert for a finds "insert b" already noted. The message then speaks of a's indexes, which is still true, although the cause is the sequential copy. For that reason the texts state what was observed and do not claim a root cause.

The strictness of the test does not change. The 10s bound, the names being awaited and the events being noted stay as they are, and any wait that runs out still fails the test. The later check that a has one index does not replace the second wait, because it looks only at the state after the run and says nothing about when the index was built.

@@ -551,15 +551,24 @@
     }
     cv_.notify_all();
   }
-  bool Await(const std::string& what) {
+  // Waits for what; when it does not happen in time, Missed tells so,
+  // together with what its absence means.
+  void Await(const std::string& what, const std::string& meaning) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return seen_.contains(what); });
+    if (cv_.wait_for(lk, 10s, [&] { return seen_.contains(what); })) return;
+    missed_.push_back(fmt::format("no '{}' in time: {}", what, meaning));
+  }
+  // The waits that ran out, in the order they did.
+  std::vector<std::string> Missed() {
+    std::lock_guard lk(mu_);
+    return missed_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> seen_;
+  std::vector<std::string> missed_;
 };
 
 TEST_F(SnapshotTest, CollectionsAreCopiedSideBySideAndIndexedAsTheyFinish) {
@@ -571,18 +580,20 @@
   // a's insert waits for b's to begin (both collections are copied at
   // once); b's waits for a's indexes (built while b is still copied).
   Happenings seen;
-  std::atomic<bool> timed_out{false};
   dst->SetHook([&](const DestinationCall& c) {
     if (c.op == DestinationOp::BuildIndexes) seen.Note("indexes " + c.collection);
     if (c.op != DestinationOp::BulkInsert || c.docs.empty()) return;
     const std::string& coll = c.docs.front().Collection;
     seen.Note("insert " + coll);
-    const std::string awaited = coll == "a" ? "insert b" : "indexes a";
-    if (!seen.Await(awaited)) timed_out = true;
+    if (coll == "a") {
+      seen.Await("insert b", "the collections were not copied side by side");
+    } else {
+      seen.Await("indexes a", "a's indexes were not built while b was copied");
+    }
   });
   const auto st = Run(PhaseSnapshot());
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_FALSE(timed_out) << "collections were copied one after another";
+  EXPECT_EQ(seen.Missed(), std::vector<std::string>{});
   ExpectCopied("a");
   ExpectCopied("b");
   EXPECT_EQ(dst->Indexes(kDestDB, "a").size(), 1U);
